The restart benchmark's figure for idle ports across the restart says little about the restart. Each first connection waits for the previous one to be answered, so one connection sits out the gap and the rest are opened once service is back, which makes the median look like steady state. First connections should arrive at a steady pace however long earlier ones wait, in steady state and across the restart alike. For the restart, report connections opened before kivctl returned separately from later ones, and print when each was opened and how long it waited.

The idle-port figures come from `first_connections`, which walks the ports in one loop. For each port it connects, waits for the echoed byte, records the time, closes the socket and only then sleeps 50 ms before the next port. The comment above it promises one connection every 50 ms, but the real spacing is 50 ms plus however long the previous connection took to be answered.

In steady state that difference is small. Across a restart it decides the result. The first connection that lands between the two kivd processes stays in the port's backlog until the successor serves, and while it waits the loop opens nothing else. When it is finally answered, the gap is over, and the remaining ports are measured against a kivd that already serves.

An example shows the size of the distortion. Suppose there are ten idle ports, starting an agent takes 30 ms, and kivctl returns 1,000 ms after the command, with nothing answered in between. Under the present lines the first connection takes about 1,030 ms and the other nine take about 30 ms each. `line()` sorts them and takes the element at index 5, so it prints a median of 30 ms and a worst of 1,030 ms. The median suggests that clients hardly notice the restart.

Real clients of different services do not wait for one another. With connections opened every 50 ms regardless, the same ten are opened at 0, 50, and so on up to 450 ms, and they wait about 1,030, 980, and so on down to 580 ms. The median at index 5 becomes 830 ms and the worst stays 1,030 ms. That is what a client arriving during this restart goes through.

So each connection needs a thread of its own, with the loop doing nothing but keeping the pace. I compute each opening from a common start, `start + i * 50.0`, instead of sleeping a flat 50 ms after each one, so that the cost of creating threads does not add up. If the loop falls behind, the computed delay is zero or negative and it opens the next connection at once.

I consider reusing `kt::client_load` for this, since it already opens connections at a steady pace. It does not fit, because its options name a single port for the new connections, while this figure needs a different idle port each time so that every connection makes kivd start an agent. Of the waits it also returns only a median and a worst, without the moment each connection was opened.

Pacing alone does not settle the short restart. If kivctl returns after 300 ms, the connections opened at 0 to 250 ms meet the restart and the four from 300 ms on do not. With the same 30 ms agent start, the six early ones wait from 330 down to 80 ms, with a median of 230 ms, and the later four wait about 30 ms. Putting all ten in one figure would mix two populations again, in a proportion that depends on how long the restart happens to take.

I therefore keep the opening time of each connection and split on `t1`, the moment `kt::run` returns, which the benchmark already prints as the end of the time to serving. A connection with `at < t1` counts for the restart and the others are reported as after it. The first group may still include one that the old process answers just after the command. That is a fair part of what clients see, and the printed openings make it recognisable.

When the restart outlasts all the openings, the second group is empty. Today `line()` prints 0.0 ms for both numbers when it has no samples, which would read as an excellent result. An empty group with no failures now prints "none". A group in which every connection failed keeps its present form, because the failure count is what matters there.

The individual values are worth printing as well, because there are few of them and their pattern is informative. Each one is shown as the opening time plus the wait, in milliseconds from the command, so 0+1030 and 50+980 both add up to the same moment of answer. A successor that takes up its ports gradually would show as sums that drift apart. A failed connection shows its opening time and the word "failed" instead of a wait.

On the threading side, the result vector gets its full size before any thread starts, so it never reallocates and each thread writes only its own element. All threads are joined before the function returns, which makes reading the results afterwards safe. Both `kt::connect_to` and `kt::echoes` already run on the `cold` thread while the load and the main thread are busy, so calling them from several threads is probably fine. The client socket has a receive time-out of 10 seconds, so a connection that is never answered ends as a failure instead of hanging the join.

Two effects on the neighbouring figures need a thought. The steady figure uses the same function, so it has the same pace and the two remain comparable, although agent starts there can now overlap when one takes longer than 50 ms. The load on the agent's port still stops only after `cold.join()`, but the join can come sooner than before, so its figure may contain fewer connections made after the restart. It still covers the whole command, because `kt::run` has returned before the join.

This is a benchmark, so nothing here asserts a value. If a test covered the pacing, it should pin down that a port which answers late does not delay the openings after it, and that a connection opened exactly at `t1` lands in the later group. Anyone who reads the output by its labels will notice that the single "across restart" line for idle ports gives way to one line for during the restart, one for after it, and one with the individual connections.

@@ -4,6 +4,8 @@
 // across the restart, side by side: on a port whose agent runs throughout (the load of the
 // restart test), and on idle ports, each first connection needing kivd to start an agent
 // (during the restart, the holder keeps it in the port's backlog until the successor serves).
+// First connections come at a fixed pace, none waiting for the one before; those opened
+// before the successor serves are reported apart from the later ones, and each by itself.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -27,10 +29,25 @@
   return strtol(out.c_str() + start + 1, nullptr, 10);
 }
 
+// A first connection to an idle port: when it was opened (on the clock of kt::now_ms) and,
+// when it was answered, how long its first echoed byte took.
+struct first_connection {
+  double at = 0;
+  double ms = 0;
+  bool ok = false;
+};
+
 struct figures {
   std::vector<double> ms;
   int failed = 0;
+  void add(const first_connection &c) {
+    if (c.ok)
+      ms.push_back(c.ms);
+    else
+      failed++;
+  }
   std::string line() {
+    if (ms.empty() && !failed) return "none";
     std::sort(ms.begin(), ms.end());
     char text[160];
     snprintf(text, sizeof text, "median %7.1f ms, worst %7.1f ms (%zu, %d failed)",
@@ -39,21 +56,46 @@
   }
 };
 
-// One first connection to each port, one every 50 ms: connect -> first echoed byte.
-figures first_connections(const std::vector<int> &ports) {
-  figures f;
-  for (int port : ports) {
-    double t0 = kt::now_ms();
-    SOCKET s = kt::connect_to(port);
-    bool ok = s != INVALID_SOCKET && kt::echoes(s, "x");
-    if (ok)
-      f.ms.push_back(kt::now_ms() - t0);
+// Connect -> first echoed byte on one port.
+first_connection connect_first(int port) {
+  first_connection c;
+  c.at = kt::now_ms();
+  SOCKET s = kt::connect_to(port);
+  c.ok = s != INVALID_SOCKET && kt::echoes(s, "x");
+  if (c.ok) c.ms = kt::now_ms() - c.at;
+  if (s != INVALID_SOCKET) closesocket(s);
+  return c;
+}
+
+// One first connection to each port, one every 50 ms whether or not those before it have
+// been answered: each waits on a thread of its own, so that a gap in the service meets
+// every connection that falls into it and not just the first. In the order of the ports.
+std::vector<first_connection> first_connections(const std::vector<int> &ports) {
+  std::vector<first_connection> all(ports.size());
+  std::vector<std::thread> threads;
+  double start = kt::now_ms();
+  for (size_t i = 0; i < ports.size(); i++) {
+    double early = start + i * 50.0 - kt::now_ms();
+    if (early > 0) Sleep(static_cast<DWORD>(early));
+    threads.emplace_back([&all, &ports, i] { all[i] = connect_first(ports[i]); });
+  }
+  for (std::thread &t : threads) t.join();
+  return all;
+}
+
+// Each connection as " <opened>+<waited>" in ms, the opening counted from t0: the sum is
+// when its answer came. " <opened>+failed" without an answer.
+std::string timeline(const std::vector<first_connection> &all, double t0) {
+  std::string out;
+  for (const first_connection &c : all) {
+    char text[64];
+    if (c.ok)
+      snprintf(text, sizeof text, " %.0f+%.0f", c.at - t0, c.ms);
     else
-      f.failed++;
-    if (s != INVALID_SOCKET) closesocket(s);
-    Sleep(50);
+      snprintf(text, sizeof text, " %.0f+failed", c.at - t0);
+    out += text;
   }
-  return f;
+  return out;
 }
 
 kt::load_counts steady_load(int port, int ms) {
@@ -88,14 +130,15 @@
     if (s != INVALID_SOCKET && kt::echoes(s, "x")) kept.push_back(s);
   }
   kt::load_counts steady = steady_load(ports[0], 3000);
-  figures cold_steady = first_connections(idle_steady);
+  figures cold_steady;
+  for (const first_connection &c : first_connections(idle_steady)) cold_steady.add(c);
 
   kt::load_options o;
   o.port = ports[0];
   o.live_port = -1;
   kt::client_load load(o);
   load.start();
-  figures cold_restart;
+  std::vector<first_connection> cold_restart;
   std::atomic<bool> begun{false};
   std::thread cold([&] {
     while (!begun) Sleep(1);
@@ -107,6 +150,9 @@
   kt::ran r = kt::run("\"" + kt::kivctl_exe() + "\" restart 60");
   double t1 = kt::now_ms();
   cold.join();
+  // What was opened after kivctl returned did not meet the restart: figures of its own.
+  figures cold_during, cold_after;
+  for (const first_connection &c : cold_restart) (c.at < t1 ? cold_during : cold_after).add(c);
   kt::load_counts during = load.stop();
   printf("restart, %4d ports, %3zu agents: %6.0f ms to serving, gap %ld ms (kivctl %lu)\n", nports,
          kept.size() + 1, t1 - t0, gap_of(r.out), static_cast<unsigned long>(r.code));
@@ -115,7 +161,9 @@
   printf("  agent's port, across restart:  median %7.1f ms, worst %7.1f ms (%s)\n",
          during.median_ms, during.worst_ms, kt::describe(during).c_str());
   printf("  idle ports, steady:            %s\n", cold_steady.line().c_str());
-  printf("  idle ports, across restart:    %s\n", cold_restart.line().c_str());
+  printf("  idle ports, during restart:    %s\n", cold_during.line().c_str());
+  printf("  idle ports, after restart:     %s\n", cold_after.line().c_str());
+  printf("  idle ports, opened+waited ms: %s\n", timeline(cold_restart, t0).c_str());
   for (SOCKET s : kept) closesocket(s);
   {
     kt::client c;
